The tests for spheres, cones and cylinders repeat the same run of checks after drawing a body: the drawn height at several columns, and often that the matrix is unchanged. The cone pointing down y and the capped cylinder along x miss the matrix check. State these expectations once, compactly, apply the matrix check to those two bodies as well, and keep failures traceable to body and column.

After drawing a body, these tests compare HeightAt for a few columns with an expected number, sometimes exactly and sometimes within a tolerance, and then usually call IsMatrixAsBefore. The sphere, the cone along x and the cylinder with radii 0.1 and 0.3 follow that pattern in full. The cone pointing down y and the cylinder with radii 0.2 and -1.0 have the height checks but no matrix check. Nothing about those two bodies explains the difference, and it is easy to overlook when each body has its own column of EXPECT lines.

The gap matters because IsMatrixAsBefore compares with m_before, which Clear probably records anew. If drawing the downward cone left the model-view matrix changed, the Clear before the next cylinder would take the changed matrix as its reference, and the later check would pass. CVUtils promises to undo whatever it does to that matrix, so the check belongs to both bodies and should hold for them today.

I want one fixture function, ExpectHeights, that takes a name for the body and a list of columns, each with x, height and tolerance, and that ends with the matrix check. Folding the cases into one table, as one could for the two cylinders along x, would not suit the cones and the sphere: they are drawn by different functions with different arguments, and the table would need a callable per row. Keeping the drawing call in the test and sharing only the expectations leaves each case readable. The At checks for single pixels stay where they are, since they apply to only some of the bodies.

An exact zero becomes a tolerance of 0. HeightAt returns a whole number, so EXPECT_NEAR with 0 and 0 accepts only 0, just as EXPECT_EQ does: for the cone along x, column 48 with height 0 passes and height 1 fails, both now and afterwards. For the sphere, column 125 with 57 and tolerance 1 still accepts 56 to 58. The cylinder with radii 0.2 and -1.0 still needs 40 within 3 at columns 52 and 148; a matrix left changed after it goes unnoticed there today, while with the shared function it fails the test.

The cost of a shared function is that a failure points at the line inside it and not at the case. Several bodies use column 100 or 52, and two of them expect 40 at column 100, so the column alone would not identify the body. I therefore put the body's name into a SCOPED_TRACE and append the column to the height message. The trace also covers the matrix check, which has no column to report. Each body in a test needs its own name for this to work, so the two cones and the two cylinders along x get different ones.

@@ -43,6 +43,19 @@
         gl::GetDoublev(GL_MODELVIEW_MATRIX, now.data());
         return now == m_before;
     }
+    struct Column {
+        int x;
+        int height;
+        int tolerance;
+    };
+    /// Expects how high the body drawn since the last Clear is in some columns, and that it left the matrix alone.
+    void ExpectHeights(char const* body, std::initializer_list<Column> columns)
+    {
+        SCOPED_TRACE(body);
+        for (auto const& column : columns)
+            EXPECT_NEAR(HeightAt(column.x), column.height, column.tolerance) << "in column " << column.x;
+        EXPECT_TRUE(IsMatrixAsBefore());
+    }
 
     GLCanvas m_canvas;
     GLCanvas::Scope m_scope;
@@ -82,42 +95,29 @@
 {
     CVUtils::DrawSphere({ 0.25, 0.5, 0.0 }, 0.3);
     // Five stacks along z have no ring at the widest place: the next ones stand 18 degrees from it, 2 · 30 · cos 18°.
-    EXPECT_NEAR(HeightAt(125), 57, 1);
-    EXPECT_EQ(HeightAt(94), 0);
-    EXPECT_EQ(HeightAt(156), 0);
+    ExpectHeights("sphere", { { 94, 0, 0 }, { 125, 57, 1 }, { 156, 0, 0 } });
     EXPECT_NE(At(125, 50), 0U);
-    EXPECT_TRUE(IsMatrixAsBefore());
 }
 
 TEST_F(UtilsOpenGL, ConesAndCylindersPointAlongTheirAxis)
 {
     CVUtils::DrawCone({ -0.5, 0.0, 0.0 }, { 0.5, 0.0, 0.0 }, 0.4);
-    EXPECT_EQ(HeightAt(48), 0);
-    EXPECT_NEAR(HeightAt(51), 80, 4);
-    EXPECT_NEAR(HeightAt(100), 40, 3);
-    EXPECT_NEAR(HeightAt(140), 8, 3);
-    EXPECT_EQ(HeightAt(152), 0);
-    EXPECT_TRUE(IsMatrixAsBefore());
+    ExpectHeights("cone along x", { { 48, 0, 0 }, { 51, 80, 4 }, { 100, 40, 3 }, { 140, 8, 3 }, { 152, 0, 0 } });
 
     Clear();
     // Downwards in y: the width shows in a row, so the column through the axis is as long as it.
     CVUtils::DrawCone({ 0.0, 0.5, 0.0 }, { 0.0, -0.5, 0.0 }, 0.4);
-    EXPECT_NEAR(HeightAt(100), 100, 2);
-    EXPECT_NEAR(HeightAt(120), 50, 4);
+    ExpectHeights("cone down y", { { 100, 100, 2 }, { 120, 50, 4 } });
     EXPECT_NE(At(130, 53), 0U);
     EXPECT_EQ(At(130, 140), 0U);
 
     Clear();
     CVUtils::DrawCylinderLine({ 0.5, 0.0, 0.0 }, { -0.5, 0.0, 0.0 }, 0.1, 0.3, 0);
-    EXPECT_NEAR(HeightAt(148), 20, 3);
-    EXPECT_NEAR(HeightAt(100), 40, 3);
-    EXPECT_NEAR(HeightAt(52), 60, 3);
-    EXPECT_TRUE(IsMatrixAsBefore());
+    ExpectHeights("widening cylinder", { { 148, 20, 3 }, { 100, 40, 3 }, { 52, 60, 3 } });
 
     Clear();
     CVUtils::DrawCylinderLine({ -0.5, 0.0, 0.0 }, { 0.5, 0.0, 0.0 }, 0.2, -1.0, 1);
-    EXPECT_NEAR(HeightAt(52), 40, 3);
-    EXPECT_NEAR(HeightAt(148), 40, 3);
+    ExpectHeights("capped cylinder", { { 52, 40, 3 }, { 148, 40, 3 } });
 
     // Along z, from below and from above: seen from its end a tube is open and a capped one closed.
     for (double const z : { 0.5, -0.5 }) {
